Tests ask the Wayland session about KWin's windows and tray items over and over while they wait, and some of that work is wasted. Each look for a KWin script's report reads the bus monitor's whole output again, so it gets slower as the session goes on. On KWin 5, each script is first run at a path that exists only on KWin 6. Finding a process's tray item queries every registered item, even when the newest already matches. These lookups should cost only what their answer needs, with the same results as today.

The session's lookups are made to be polled. A test waits for a window to take the focus or for an item to appear, and it asks again until the answer is right. The cost of one lookup is therefore multiplied by the number of rounds. Three places spend effort on things that cannot change the answer: the wait for a KWin script's report, the call that runs the script, and the search for a process's tray item.

The wait for a report is the one that degrades with time. Each round calls `readFile` on `log/reports.txt`, copies the whole file into a string and searches it from the first byte for `marker`. The file is the monitor's output, so it keeps the report of each script that has already run in the session. A script that lists windows probably writes a line per window, and `focusAndWait` asks for such a list each time it looks at the focus. A long KWin test thus pays more for its last lookup than for its first, although both reports may be the same size.

Nothing before the run can matter. The tag belongs to one run, as the comment above `marker` says, and the script sends its report only once it is running. If I note the file's size just before the `run` call, the report must start at or after that position. I put this into a small helper, `Tail`, which takes the size when it is constructed and afterwards reads only beyond it. It has to be constructed before `run` and not just before the wait, because a quick script may have reported by the time the `run` call returns.

Suppose `log/reports.txt` holds 200,000 bytes when a script starts, its report adds 300 bytes, and the report is complete in the fifth round. The present code reads at least 200,000 bytes in each round, so about a million in total, and searches most of them five times. With `Tail`, the five rounds together read 300 bytes. The text handed to the search is the same report with the same marker, so the value cut out of it is the same.

The monitor can be caught in the middle of writing. If a round returned just the newest bytes, a marker split between two rounds would be missed. `Tail::read` therefore appends to `text_` and returns everything since the start position, while the next read begins at `start_` plus the size of `text_`. For example, if the first round sees `string "repo` and the second sees the rest, the second search runs over the joined text and finds the marker. The start position may also fall in the middle of a late report from an earlier script, which does no harm because that report carries another tag.

Two failure cases need care. `file_size` with an error code returns a huge number on failure, so its value is used only when `error` is clear. Otherwise `start_` stays 0 and the file is read from the beginning, which is slower but still correct. If the file cannot be opened in some round, the stream yields no characters, `text_` stays as it was, and the next round tries again.

I considered keeping one `std::ifstream` open for the whole wait and clearing its end-of-file state in each round. That saves an open per round, but it depends on how the stream buffer behaves after it has reached the end of a growing file. Opening and seeking each time is easier to trust, and its cost does not depend on the length of the file. Truncating the file between scripts would be worse, since the monitor is still writing to it and a late report could be cut in half.

The second waste is in running the script. The code tries `/Scripting/Script%1` first and calls `/%1` only when no reply message comes back. On KWin 6 that is one call. On KWin 5 it is two for each script, the first of which fails each time. If the loaded script has id 3, KWin 5 is asked for `/Scripting/Script3` and then for `/3`, and the next script repeats the same detour.

The installed KWin does not change while the test process runs, so the path form that worked can be remembered. A function-local static is enough and leaves the class as it is. It is a `std::atomic<bool>` because it is shared by all sessions of the process and nothing here says they stay on one thread. It starts as false, so the first script still tries the KWin 6 path first. It flips only when the other form actually gives a reply, so a script that fails at both paths teaches it nothing. The fallback stays in both directions: if the remembered form fails, the other one is still tried.

The third waste is in `itemOfProcess`. It walks all registered entries, asks the bus for the process id of each, and overwrites `found` whenever the id matches, so that the last match wins. The comment calls that one the newest. Walking the entries from the end and returning at the first match gives the same item without asking about the older ones.

Take three entries whose owners have the process ids 500, 600 and 500, and a lookup for 500. Today there are three queries, `found` is set by the first and third entries, and the third is returned. Walking backwards, the third entry matches at once and is returned after one query. A lookup for 600 takes two queries instead of three. A lookup for 700 still takes three and returns `std::nullopt`, as it must, because absence can be established only by asking about each entry. An entry whose owner has left the bus is still passed over by the `isValid` check.

A test should pin down the results rather than timings. For the items, it would be two registrations by one process, with the later one returned, and a process without an item giving `std::nullopt`. For KWin, many window lists in a row within one session should each reflect the current windows, which shows that a report is never missed or confused with an earlier one. That check is worth running on both KWin 5 and KWin 6, because the remembered path form differs between them.

@@ -21,7 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -85,6 +88,32 @@
   }
   return std::nullopt;
 }
+
+// Reads what another process appends to a file from the moment the Tail is made. What the file held
+// before is never read, so the cost does not grow with the file.
+class Tail {
+ public:
+  explicit Tail(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    // Without a size the file is read from its beginning, which is slower but loses nothing.
+    if (!error) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // Everything appended so far. Each call fetches only the bytes that the calls before it did not,
+  // and joins them to those, because the writer may be caught in the middle of a line.
+  const std::string& read() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(start_ + static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff start_ = 0;
+  std::string text_;
+};
 
 // Walks the tree depth first and adds the windows to out. Being floating is not read from the
 // node: it is passed down, and once a branch is entered through floating_nodes everything below it
@@ -442,8 +471,11 @@
 }
 
 std::optional<Watcher::Item> WaylandSession::itemOfProcess(pid_t pid) const {
-  std::optional<Watcher::Item> found;
-  for (const QString& entry : registeredItems()) {
+  // From the end, where the newest item is: the first match is the answer, and the owners of the
+  // older items need not be asked for.
+  const std::vector<QString> entries = registeredItems();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const QString& entry = *it;
     // waybar lists "SERVICE/PATH", KDE's watcher "SERVICE" alone.
     Watcher::Item item;
     // ":1.42/StatusNotifierItem" has its slash at 5, giving the service ":1.42" and the path
@@ -460,9 +492,9 @@
     // The owner may have left the bus since the list was read; such an entry is passed over.
     if (!reply.isValid()) continue;
     item.pid = reply.value();
-    if (item.pid == static_cast<uint>(pid)) found = item;  // the newest
-  }
-  return found;
+    if (item.pid == static_cast<uint>(pid)) return item;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<WaylandWindow>> WaylandSession::windows() const {
@@ -519,11 +551,18 @@
     return std::nullopt;
   }
   const int id = loaded.arguments().first().toInt();
-  // KWin 6 puts a script at /Scripting/ScriptN, KWin 5 at /N.
-  if (call(QStringLiteral("/Scripting/Script%1").arg(id), "org.kde.kwin.Script", "run", {})
-          .type() != QDBusMessage::ReplyMessage) {
-    call(QStringLiteral("/%1").arg(id), "org.kde.kwin.Script", "run", {});
-  }
+  // Made before the script runs, so that its report cannot come too early to be seen.
+  Tail reports(dir() / "log/reports.txt");
+  // KWin 6 puts a script at /Scripting/ScriptN, KWin 5 at /N. The installed KWin stays the same
+  // for the whole test process, so the form that worked is tried first from then on.
+  static std::atomic<bool> scriptsAtRoot{false};
+  auto runAt = [&](bool root) {
+    const QString path =
+        root ? QStringLiteral("/%1").arg(id) : QStringLiteral("/Scripting/Script%1").arg(id);
+    return call(path, "org.kde.kwin.Script", "run", {}).type() == QDBusMessage::ReplyMessage;
+  };
+  const bool root = scriptsAtRoot;
+  if (!runAt(root) && runAt(!root)) scriptsAtRoot = !root;
   std::optional<std::string> report;
   // dbus-monitor prints a text argument as the word string and the text in quotes. The tag belongs
   // to this one run, so a report from an earlier script, or a late one, is not taken for this
@@ -531,7 +570,8 @@
   const std::string marker = "string \"" + tag + "\n";
   eventually(
       [&] {
-        const std::string text = readFile(dir() / "log/reports.txt");
+        // Only what came since the script was started: the file keeps every earlier report.
+        const std::string& text = reports.read();
         const auto at = text.find(marker);
         if (at == std::string::npos) return false;
         const auto start = at + marker.size();
